The dashboard search only finds a name that contains the typed text exactly as written, apart from letter case. "sales 2024" misses "2024 Sales Overview", "resume" misses "Résumé tracker", and a trailing space can hide a match. Users have to remember the precise wording of a name.

A dashboard should be found when its name contains every typed word, in any order, with or without accents on either side. Within each section, names containing the words together as typed should come before names that only contain them apart. Text made only of spaces should show the full lists, like an empty search.

The search compares one string with another. `matching` lowercases the typed text into `needle` and keeps a dashboard when its lowercased name contains `needle` as one unbroken run of characters. Letter case is therefore the only difference it forgives. Word order, accents and the number of spaces all have to agree with the name.

Take a dashboard named "2024 Sales Overview" and the text "sales 2024". Today `needle` is "sales 2024", the lowercased name is "2024 sales overview", and `contains` returns false, so the dashboard is dropped although both words are in its name. For "Résumé tracker" and the text "resume", the comparison fails on the first accented letter. The text "overview " with a trailing space also misses the first dashboard, because nothing follows that word in the name.

I want both sides reduced to the same form before they are compared. A helper, `searchForm`, lowercases the text, decomposes it, drops the combining marks from U+0300 to U+036F, recomposes it and calls `simplified()`. "Résumé tracker" becomes "resume tracker", and a typed "Résumé" becomes "resume", so accents stop mattering in both directions. The price is that typing an accent no longer narrows the result, which I accept for a name filter.

The range of marks is deliberately narrow. Dropping every character that Unicode classes as a non-spacing mark would be shorter to describe, but in several scripts those marks are vowel signs, and removing them would make different words equal. Recomposing afterwards matters for Korean: decomposition splits a syllable into its parts, and without the second normalisation a typed syllable could match the beginning of a different one. Some letters with a mark of their own, such as the Cyrillic "й", do fold to their base letter, which makes the search slightly looser there.

For word order, `matching` splits the text at spaces and asks whether the name contains each word. Words are still matched as substrings, so "over" continues to find "Overview" while the user is typing. A regular expression would be an alternative, but it would need escaping for whatever the user types and would be no clearer than `std::all_of` over a short word list. That algorithm needs `<algorithm>`, so I include the header explicitly.

Matching words anywhere returns more names, and the looser hits should not push down the precise ones. I therefore collect names that contain the whole text in `out` and names that contain only the separate words in `scattered`, then append the second list to the first. With "2024 Sales" listed before "Sales 2024 Plan", the text "sales 2024" gives "Sales 2024 Plan" first and "2024 Sales" second; the present code returns only the former. Within each group the order of the source list is kept. A single-word search never fills `scattered`, because the whole text and its only word are the same string.

The typed text should be converted once, where `onSearch` stores it in `m_searchText`, and not inside `matching`. The emptiness test comes directly after that assignment, so it then sees the converted text. Three spaces become an empty string and take the existing branch that emits `m_all` and `m_favourites`. Today three spaces count as a search and would keep only names containing three spaces in a row. The member is private, and the favourite handler reads it only to choose between the full and the searched lists according to its comment, so storing the converted form should suit that handler too.

`recomputeSearch` calls `matching` separately for all dashboards and for favourites, so the ranking applies within each section. That is what I want, since a favourite should not lose its place to a closer match among the others. The step that removes favourites from `m_searchedAll` compares dashboards rather than positions, so the new order does not disturb it. A dashboard without a name still never matches a search.

The cost is a few string passes per name whenever the results are recomputed, on lists already held in memory. I see no reason to cache converted names, since a cache would have to follow every reload and every favourite change.

Tests should pin down the two words in reversed order, an accented name found by plain text and the reverse, and a text with leading, trailing and doubled spaces. One case should check that a name containing the whole text comes before one with the words apart, even when the source list has them the other way round. Another should check that a text with one word missing from the name does not match. Finally, a text of spaces alone should give the full lists, including any dashboard without a name.

@@ -1,7 +1,8 @@
 /*
  * Loads the site's dashboards, keeps favourites and others as two separate lists, and answers
  * reload, search and favourite events with new states. m_all and m_favourites are the source; the
- * searched pair is derived from them and the search text. Every state change runs syncRows, which
+ * searched pair is derived from them and the search text, whose words may stand anywhere in a name
+ * and are compared without regard to letter case or accents. Every state change runs syncRows, which
  * flattens the state into the rows that the view shows. The handlers that wait for the network
  * check after waiting that the bloc still exists before they touch it.
  */
@@ -21,6 +22,7 @@
 #include <QDateTime>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <stdexcept>
 
 // Only declares the logging category; its one definition has to be linked in from another source
@@ -88,16 +90,40 @@
     co_return out;
 }
 
-// Letter case is ignored, and a dashboard without a name never matches. Callers come here only
-// with a search text that is not empty; without one they show the full lists, unnamed dashboards
-// included.
+// The form in which names and the search text are compared: lower case, without accents, and with
+// single spaces between the words. "  Résumé  Tracker" becomes "resume tracker".
+QString searchForm(const QString &text)
+{
+    // Decomposed, an accented letter is its base letter followed by combining marks.
+    QString form = text.toLower().normalized(QString::NormalizationForm_D);
+    // Only the general combining marks go. Marks of other blocks can be vowel signs, and without
+    // them different words would look the same.
+    form.removeIf([](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036f; });
+    // Composed again, so that a Korean syllable is compared as a whole and not by its parts.
+    return form.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The dashboards whose name contains every word of the text, in any order. Names that contain the
+// text as a whole come first, then those that contain only its words; each group keeps the order
+// of the list. The text is expected in its searchForm. A dashboard without a name never matches.
+// Callers come here only with a search text that is not empty; without one they show the full
+// lists, unnamed dashboards included.
 QList<DashboardsModel> matching(const QList<DashboardsModel> &list, const QString &text)
 {
     QList<DashboardsModel> out;
-    const QString needle = text.toLower();
-    for (const DashboardsModel &d : list)
-        if (d.name && d.name->toLower().contains(needle))
+    QList<DashboardsModel> scattered;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const DashboardsModel &d : list) {
+        if (!d.name)
+            continue;
+        const QString name = searchForm(*d.name);
+        const auto inName = [&name](const QString &word) { return name.contains(word); };
+        if (name.contains(text))
             out.push_back(d);
+        else if (std::all_of(words.cbegin(), words.cend(), inName))
+            scattered.push_back(d);
+    }
+    out += scattered;
     return out;
 }
 
@@ -182,6 +208,7 @@
 
 void DashboardListBloc::recomputeSearch()
 {
+    // Each list is matched by itself, so closer matches come first within their own section only.
     m_searchedAll = matching(m_all, m_searchText);
     m_searchedFavourites = matching(m_favourites, m_searchText);
     // Keeps the two search results apart, so one dashboard does not show up in both sections.
@@ -233,9 +260,10 @@
 QCoro::Task<> DashboardListBloc::onSearch(SearchDashboardList event, Emit emitter)
 {
     emitter(DashboardListLoading{});
-    // Stored even when empty, because the favourite handler reads it to choose between the full
-    // and the searched lists.
-    m_searchText = event.text;
+    // Stored in the form that names are compared in, which turns a text of spaces alone into an
+    // empty one. Stored even when empty, because the favourite handler reads it to choose between
+    // the full and the searched lists.
+    m_searchText = searchForm(event.text);
     if (m_searchText.isEmpty()) {
         emitter(DashboardListLoaded{m_all, m_favourites});
         co_return;
